On a dense mesh, the vertex numbers written for all vertices or for the displayed ones cover each other until none can be read. Please let users thin them by setting the environment variable LUM_LABEL_CELL to a size in window pixels. At most one number should then start in each square of that size, and it should belong to the vertex nearest the eye. The picked entity keeps all its numbers, and so does any view with the cut plane in use. The console line that counts the displayed vertices should mention active thinning. Without the variable, nothing changes.

renderVertexLabels writes one label for each of the `count` vertices it is given. The loop fills position and text at index `i`, and LumRenderLabels then receives the full `count`. Nothing in between asks where a label lands in the window, so two vertices that project a few pixels apart both get their number, one printed over the other.

Take a window of 1000 by 800 with vertex 7 projecting to normalised x = 0, y = 0 at depth 0.3, and vertex 9 to x = 0.01, y = 0 at depth 0.2. Their labels start at window x = 500 and x = 505. Five pixels is less than a digit at an ordinary font size, so the present loop draws both and they become a smear. A fine mesh seen from a distance does this almost everywhere.

The remedy is to divide the window into squares and let one label start in each. A square is cheap to compute from the projected point and needs no text measurement, so one pass over the vertices is enough. Testing each label against the rectangles of those already kept would be more exact, but it needs glyph widths and a neighbour search for every vertex, which is a lot of work for each frame of a large mesh.

Which label wins a square matters. These labels hide behind nearer surfaces, so keeping the first vertex found could choose one at the back, have it hidden, and leave the square empty although a visible vertex lies in it. I therefore keep the smallest depth after projection, and on equal depths the vertex met first stays. This is not a true visibility test, but it is the best choice available without reading the depth buffer.

With LUM_LABEL_CELL at 40, the example works out as follows. I measure positions from half a window outside the left and bottom edges, so that column and row are never negative. Vertex 7 is at 1000 / 40, column 25, and vertex 9 is at 1005 / 40, also column 25. Both are in row 800 / 40 = 20. Vertex 7 takes the first free index of the label arrays, then vertex 9, at depth 0.2, overwrites that index. One label is drawn, and it reads 9.

A square is not a guaranteed distance. At normalised x = 0.078 the position is 1039 and the column is 25, while at 0.08 it is 1040 and the column is 26, so two labels can still start one pixel apart across a boundary. A number wider than the square can also run into the next one. The option promises one start per square, and the user picks a size that suits the font. The comment at the top of the source has to say this in the same terms.

Some projected points must not compete at all. LumRenderLabels skips points behind the eye, so such a point would take a square and draw nothing. A point in front of the near plane would have the smallest depth of all while not being part of the picture. I reject both. I also reject points more than half a window outside the window, which keeps the column and row small enough to convert safely. A label that starts slightly left of the window can still show its tail, so I do not cut exactly at the edge. If the condition is written so that a point must satisfy it to be kept, a coordinate that is not a number fails it too.

The cut plane needs its own decision. While `useCutPlane` is set, the function enables GL_CLIP_DISTANCE0 around the draw. If a vertex on the removed side won a square and its label were then clipped, the square would lose a number that belongs to the remaining side. Testing the vertices against the plane here would mean relying on its frame and sign convention, which would still have to be checked. Drawing every number while the cut plane is in use is predictable and hides nothing, so thinning is off in that state.

The setting is an environment variable because the behaviour belongs to this drawing code and a new member or menu entry would spread it over other parts of the viewer. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and I treat negative values as 0 as well. Reading it each frame costs very little beside the labels themselves, and it lets a test change the value between two frames.

With the value at 0, the result must be exactly what it is today. In that case each vertex takes the next index in turn, so index and loop counter agree, no point is rejected and the number handed to LumRenderLabels equals `count`. With thinning on, a kept label's index never exceeds the loop counter, so the arrays sized to `count + 1` remain large enough. The product of ProjectionMatrix and ModelViewMatrix has to be computed before the loop, and the same matrix then serves both the choice and the draw.

The squares need storage during the frame. A full grid with squares of one pixel would hold millions of entries, whereas a hash map holds at most one entry per label. It does allocate in each thinned frame, which contradicts the statement at the top of the source that a frame allocates nothing once the arrays have grown. That comment therefore has to name the exception. An unthinned frame inserts nothing in the map.

The console line deserves attention too. Both drawVertexNumbers and checkNumPnt print how many vertices are to be displayed after listing them. With thinning on, that count is larger than what the user sees, and a missing number could pass for a missing vertex. I keep the count line as it stands and follow it with a second line giving the size of the square when thinning applies at that moment. One helper serves both places, so the texts cannot drift apart.

The picked entity's numbers stay outside all this. They go through LumRenderTextAtPoint one at a time and not through renderVertexLabels, and somebody who picks an element wants every node of it. The vertex list that pickedEntityVertices returns is also used by the overlays, so thinning has no business there.

A test should first pin down that without the variable the picture and the console text are the same as before. With two vertices in one square it should find only the nearer number, whichever comes first in the mesh, and with vertices in separate squares it should find both. It should also check that turning the cut plane on brings every label back, that a picked element keeps all its numbers, and that the extra console line appears only with a positive value and no cut plane.

@@ -2,7 +2,13 @@
 // visible surface elements, polygons and edges), and the vertices of the entity picked last. Labels are
 // placed at the scene-frame position of their vertex; the all-vertex and displayed-vertex labels hide
 // behind nearer surfaces, the picked entity's are always in front. The label arrays are kept by the viewer
-// and reused, so that a frame allocates nothing once they have grown to the mesh.
+// and reused, so that a frame allocates nothing once they have grown to the mesh (but for the squares of
+// thinned labels).
+//
+// The environment variable LUM_LABEL_CELL thins the all-vertex and displayed-vertex labels: with a positive
+// number n, at most one label starts in each square of n x n window pixels, that of the vertex nearest the
+// eye. A label wider than its square may still reach into the next one. The picked entity's labels are never
+// thinned, and no label is while the cut plane is in use.
 #include "viewer/mesh_viewer.h"
 
 #include "lummsh/core/core.h"
@@ -14,9 +20,14 @@
 
 #include <QMatrix4x4>
 #include <QOpenGLFunctions_4_0_Core>
+#include <QVector4D>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 void LumMeshViewer::sceneFramePoint(const double *xyz, int v, float out[3]) const {
@@ -38,6 +49,63 @@
   return lum_GetCoordinatesArray(mesh, nbrVer, &status);
 }
 
+namespace {
+
+// The side in window pixels of the squares that hold one label each; 0 when every label is drawn. A vertex
+// on the removed side of the cut plane could win a square and leave it empty: no thinning with a cut plane.
+int labelCell(bool cutPlane) {
+  return cutPlane ? 0 : std::max(qEnvironmentVariableIntValue("LUM_LABEL_CELL"), 0);
+}
+
+void printDisplayedCount(int count, int cell) {
+  lum_Printf("  %10d number vertices to display \n", count);
+  if (cell > 0) lum_Printf("  at most one number drawn per %d x %d pixels \n", cell, cell);
+}
+
+// Gives each label its index in the label arrays, one per square of the window when `cell` is positive.
+class LabelCells {
+public:
+  LabelCells(const QMatrix4x4 &mvp, int width, int height, int cell)
+      : mvp(mvp), width(static_cast<float>(width)), height(static_cast<float>(height)),
+        cell(static_cast<float>(cell)) {}
+
+  // The index for the label of the scene-frame point p: the next free one, or that of a farther label which
+  // it replaces; -1 when the label is not drawn.
+  int indexFor(const float p[3]) {
+    if (cell <= 0) return used++;
+    const QVector4D clip = mvp.map(QVector4D(p[0], p[1], p[2], 1.0f));
+    const float w = clip.w();
+    // In front of the near plane, and at most half a window outside the window.
+    const bool inReach = w > 0 && clip.z() >= -w && std::abs(clip.x()) <= 2 * w && std::abs(clip.y()) <= 2 * w;
+    if (!inReach) return -1;
+    // Counted from half a window outside, so that neither is negative.
+    const auto column = static_cast<std::uint64_t>((clip.x() / w + 2) * 0.5f * width / cell);
+    const auto row = static_cast<std::uint64_t>((clip.y() / w + 2) * 0.5f * height / cell);
+    const float depth = clip.z() / w;
+    const auto placed = nearest.emplace((row << 32) | column, Nearest{used, depth});
+    if (placed.second) return used++;
+    Nearest &holder = placed.first->second;
+    if (depth >= holder.depth) return -1;
+    holder.depth = depth;
+    return holder.index;
+  }
+
+  // The labels to draw: indices 0 .. count() - 1.
+  int count() const { return used; }
+
+private:
+  struct Nearest {
+    int index;
+    float depth;
+  };
+  const QMatrix4x4 mvp;
+  const float width, height, cell;
+  int used = 0;
+  std::unordered_map<std::uint64_t, Nearest> nearest;
+};
+
+} // namespace
+
 void LumMeshViewer::renderVertexLabels(const double *xyz, int count, const int *vertices) {
   LabelArrays &a = labels;
   if (a.x.size() < static_cast<size_t>(count) + 1) {
@@ -46,20 +114,23 @@
     a.z.resize(count + 1);
     a.text.resize(count + 1);
   }
+  const QMatrix4x4 mvp = renderOptions.ProjectionMatrix * renderOptions.ModelViewMatrix;
+  LabelCells cells(mvp, width(), height(), labelCell(useCutPlane));
   for (int i = 0; i < count; i++) {
     const int v = vertices ? vertices[i] : i + 1;
     float p[3];
     sceneFramePoint(xyz, v, p);
-    a.x[i] = p[0];
-    a.y[i] = p[1];
-    a.z[i] = p[2];
-    std::snprintf(a.text[i].data(), 512, "%d", v);
-  }
-  const QMatrix4x4 mvp = renderOptions.ProjectionMatrix * renderOptions.ModelViewMatrix;
+    const int k = cells.indexFor(p);
+    if (k < 0) continue;
+    a.x[k] = p[0];
+    a.y[k] = p[1];
+    a.z[k] = p[2];
+    std::snprintf(a.text[k].data(), 512, "%d", v);
+  }
   if (useCutPlane) gl->glEnable(GL_CLIP_DISTANCE0);
   LumRenderLabels(mvp.constData(), static_cast<float>(width()), static_cast<float>(height()), gl,
-                  fontSet.get(), 0, count, reinterpret_cast<const char(*)[512]>(a.text.data()), a.x.data(),
-                  a.y.data(), a.z.data());
+                  fontSet.get(), 0, cells.count(), reinterpret_cast<const char(*)[512]>(a.text.data()),
+                  a.x.data(), a.y.data(), a.z.data());
   gl->glDisable(GL_CLIP_DISTANCE0);
 }
 
@@ -90,7 +161,7 @@
     text.setUniform("sampletext", true);
     if (mesh->nbrVerDisplay <= 0) {
       computeDisplayedVertices();
-      if (mesh->nbrVerDisplay > 0) lum_Printf("  %10d number vertices to display \n", mesh->nbrVerDisplay);
+      if (mesh->nbrVerDisplay > 0) printDisplayedCount(mesh->nbrVerDisplay, labelCell(useCutPlane));
     }
     renderVertexLabels(xyz, std::max(mesh->nbrVerDisplay, 0), mesh->lstVerDisplay);
   }
@@ -139,7 +210,7 @@
 void LumMeshViewer::checkNumPnt() {
   if (mesh && SrfNumPntOn && renderOptions.ShowNumber && mesh->nbrVerDisplay <= 0) {
     computeDisplayedVertices();
-    if (mesh->nbrVerDisplay > 0) lum_Printf("  %10d number vertices to display \n", mesh->nbrVerDisplay);
+    if (mesh->nbrVerDisplay > 0) printDisplayedCount(mesh->nbrVerDisplay, labelCell(useCutPlane));
   }
   if (mesh && mesh->nbrVerDisplay == 0) AllNumPntOn = SrfNumPntOn;
   announceChange();
